The waiting helpers in the ztsim program tests sometimes report something that has not happened. A log line that the program is still writing already counts as a line, so a test can go on to parse half a JSON object and fail at random. Asking a second time for the exit status of an ended program gives 0 whatever the real status was, and so does asking for that of a program that did not start. The wait for the exit can also outlast its time limit. These answers should be true, with tests that pin them down, because the other checks rest on them.

Two of the ways in which the tests learn what the program did are the lines in its log and its exit status. Both answers come from small helpers in this file, and both helpers can take an unfinished state for a finished one. I treat this as one problem, because a test is only as good as the wait in front of it.

The first fault is in Lines. It loops on std::getline and pushes every string it gets. getline succeeds not only when it meets a newline, but also when it reaches the end of the file after taking at least one character. A line that the program has only partly written is therefore returned as if it were complete. AwaitLines probably polls Lines until the count is high enough, so it would stop on that half line.

Take a log that holds {"job":0, with no newline at the moment of reading. The present loop returns one string, {"job":0, and a caller waiting for one line is satisfied. Parsing that text then fails, although the program has done nothing wrong and the rest of the line may arrive a moment later. With the new condition the loop returns nothing for this file. Once "bytes":300} and a newline have followed, it returns the single line {"job":0,"bytes":300}.

The stream already tells the two cases apart. When getline stops at a newline it consumes it and does not set eofbit; when it stops because the file ended, eofbit is set. Adding !in.eof() to the loop condition is therefore enough. An empty line that ends in a newline still counts, and a missing file still gives an empty vector, because the first getline fails.

I considered having the callers retry when the JSON does not parse. That would hide a line that is complete but malformed, which is a real defect of the program, behind a long wait. It would also have to be repeated wherever a line is read. The newline is what marks a line of this log as finished, so Lines is the right place for the rule.

Ignoring the unfinished tail has a cost. After the program has ended, a stray fragment at the end of the log used to raise the line count and fail the size checks for 3 and 4 lines. With the new Lines it would go unnoticed. I therefore want a helper, HalfLine, that returns whatever follows the last newline, and both of those places should expect it to be empty. If the text has no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned, which is correct.

The second fault is in AwaitExit. After a successful wait it sets pid_ to -1, which is also the value that pid_ starts with. A later call finds ended_ already true, skips the loop and calls waitpid with -1, which means any child. If there is no child left, waitpid returns -1 for the error. The comparison with pid_ then finds -1 equal to -1, so the error passes for success, and the status that was initialised to 0 is decoded as exit status 0.

For example, a run with --colour red ends with status 2. The first AwaitExit returns 2, and a second one on the same object returns 0 today. A program that could not be started has pid_ at -1 from the beginning, so once its pipe reports the end, the very first AwaitExit returns 0. That is the worst answer a test can get here, because 0 is what a clean run is expected to give. If another child is alive at that moment, the call waits for that child instead and can take its status away.

The cure is to remember the result. A member exit_ starts at -1 and receives the decoded status when the program has been waited for. AwaitExit returns exit_ at once when pid_ is not positive. The example then gives 2 and 2, and a program that never started gives -1. Simply returning -1 whenever pid_ is not positive would also avoid the false 0, but a second question about an ended program has a true answer, and the comment on the function promises the exit status.

The third weakness is the time limit. The loop over ReadSome respects the deadline, but the waitpid after it has no limit. A closed output normally means that the process is about to end, but it does not prove it. If the program closed its output and then hung while shutting down, the test would hang too, instead of failing after ms. I replace the blocking call with waitpid and WNOHANG, tried every 5 ms until the deadline passes. It is always tried at least once, so output that closes right at the limit still gets a fair check.

On a timeout pid_ stays as it is. This matters because Stop, which follows directly, returns -1 when pid_ is not positive and otherwise sends SIGTERM, so a program that is still running can be stopped after a wait that ran out. Stop itself needs no change. Called after the program has already been waited for, it still returns -1, since there is nothing left to stop.

The tests should pin the helpers directly, since a race in the log would show up only now and then. For Lines and HalfLine a table of small texts is enough: an empty file, only a half line, one whole line, a whole line followed by a half one, and a lone newline. After that, a file that holds half a line must not satisfy a short AwaitLines, and a thread that completes it shortly afterwards must lead to exactly one complete line.

For the exit status, I want three situations. A program refused for an unknown option gives 2 twice. A running program gives -1 when the wait runs out, can then be stopped with status 0, and reports 0 again afterwards. To get a program that does not start, I can direct its standard error to a file in a folder that does not exist. The spawn should then fail on opening that file, at least with the usual Linux C libraries, which report such a failure to the parent.

The checks on the end of the log rest on the program ending every log line with a newline. The existing count of 3 lines over an earlier log and two runs already points that way, because the second run's line would otherwise run into the first one's. The new cases use only options that these tests already pass to the program, so nothing about the program itself has to change.

@@ -81,15 +81,25 @@
     }
     return true;
   }
-  // Its exit status once it ended within `ms`, else -1. Its output closes as it ends.
+  // Its exit status once it ended within `ms`, the same however often it is
+  // asked for; else -1, as for a program that did not start. Its output closes
+  // as it ends, which can be a little before it can be waited for.
   int AwaitExit(int ms) {
+    // Not waitpid: to it -1 is any child, and also its own failure.
+    if (pid_ <= 0) return exit_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (!ended_)
       if (!ReadSome(MsLeft(deadline))) return -1;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    for (;;) {
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) break;
+      if (done != 0 || MsLeft(deadline) == 0) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_;
   }
   int Stop(int ms) {
     if (pid_ <= 0) return -1;
@@ -112,6 +122,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   bool ended_ = false;
+  int exit_ = -1;  // its exit status once it was waited for
   std::string text_;
 };
 
@@ -119,10 +130,13 @@
   return SendRawJob(address, data.data(), data.size());
 }
 
+// The whole lines of the file, each ended by a newline. What follows the last
+// newline is a line still being written and is not among them: see HalfLine.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline also takes a last line without its newline, but then sets eof.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -142,6 +156,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the file holds after its last newline; empty when every line is whole.
+std::string HalfLine(const std::string& path) {
+  const std::string text = ReadAll(path);
+  return text.substr(text.rfind('\n') + 1);  // all of it when there is no newline
 }
 
 // Sends `data` as a print job and returns its log line, line `index` of the
@@ -238,6 +258,7 @@
   }
   const std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(HalfLine(log), "");
   EXPECT_EQ(lines[0], "{\"earlier\":true}");
   for (size_t i = 1; i < 3; ++i) {
     const nlohmann::json line = nlohmann::json::parse(lines[i]);
@@ -273,6 +294,7 @@
   // the folder holds nothing else.
   const std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(HalfLine(log), "");
   for (const std::string& text : lines) {
     const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
     EXPECT_TRUE(SavedAs(line, jobs, sent[line.value("file", std::string())]));
@@ -386,6 +408,68 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(jobs), {}), 1001);
 }
 
+// The tests above rest on the two waits below: for a log line and for the exit.
+TEST(ZtSimProgram, AwaitsALogLineUntilItIsWhole) {
+  zttest::TempFolder dir("ztsim-lines");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string log = dir / "log.jsonl";
+  // No file yet.
+  EXPECT_TRUE(Lines(log).empty());
+  EXPECT_EQ(HalfLine(log), "");
+  const struct {
+    const char* text;
+    std::vector<std::string> whole;
+    const char* half;
+  } cases[] = {
+      {"", {}, ""},
+      {"{\"job\":0", {}, "{\"job\":0"},
+      {"{\"job\":0}\n", {"{\"job\":0}"}, ""},
+      {"{\"job\":0}\n{\"jo", {"{\"job\":0}"}, "{\"jo"},
+      {"\n", {""}, ""},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(log) << c.text;
+    EXPECT_EQ(Lines(log), c.whole) << c.text;
+    EXPECT_EQ(HalfLine(log), c.half) << c.text;
+  }
+
+  // A writer in the middle of a line: the wait goes on until the line ends.
+  std::ofstream(log) << "{\"job\":0,";
+  EXPECT_TRUE(AwaitLines(log, 1, 100).empty());
+  std::thread writer([&log] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(log, std::ios::app) << "\"bytes\":300}\n";
+  });
+  const std::vector<std::string> lines = AwaitLines(log, 1, 30000);
+  writer.join();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "{\"job\":0,\"bytes\":300}");
+}
+
+TEST(ZtSimProgram, AwaitsTheExitOfTheProgramItStarted) {
+  zttest::TempFolder dir("ztsim-exit");
+  ASSERT_FALSE(dir.path().empty());
+  // Ended: its own status, the second time as well.
+  Program refused({"--colour", "red"});
+  ASSERT_TRUE(refused.started());
+  EXPECT_EQ(refused.AwaitExit(30000), 2) << refused.output();
+  EXPECT_EQ(refused.AwaitExit(30000), 2) << refused.output();
+
+  // Still running when the wait runs out: no status yet, and it can be stopped.
+  Program running({"--address", Address(), "--seconds", "60", "--log", dir / "log.jsonl"});
+  ASSERT_TRUE(running.AwaitOutput("ztsim ready", 30000)) << running.output();
+  EXPECT_EQ(running.AwaitExit(100), -1) << running.output();
+  EXPECT_TRUE(running.started());
+  EXPECT_EQ(running.Stop(30000), 0) << running.output();
+  EXPECT_EQ(running.AwaitExit(30000), 0) << running.output();
+
+  // Never started, as the file for its errors cannot be made: no status at all.
+  Program missing({"--help"}, dir / "missing/stderr");
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.AwaitExit(30000), -1);
+  EXPECT_EQ(missing.Stop(30000), -1);
+}
+
 TEST(ZtSimProgram, ShowsHowToUseIt) {
   zttest::TempFolder dir("ztsim-usage");
   ASSERT_FALSE(dir.path().empty());
